The BMP decoder shows bfOffBits but does not use it to place the pixels. It assumes they start right after the header and colour table. In a .bmp file with padding or other data in between, the pixel field therefore covers the wrong bytes. Pixels should be shown where bfOffBits says, with the bytes before them visible as their own field. If bfOffBits is non-zero but points before the end of the header or colour table, keep today's position and warn on the pixel field. A zero or out-of-range bfOffBits, and bare DIBs, should decode as they do now.

DecodeBmpFile reads bfOffBits, shows it as "ピクセルの位置" and warns when it exceeds view.size. It then calls DecodeDibAt with the input, offset 14 and the tree, so the value never reaches the code that places the pixels. The comment above the function admits this: the position comes from the header and table sizes, and bfOffBits is only range-checked.

Inside DecodeDibAt, pos has moved past the header and, when there is one, the colour table by the time available is computed. The pixel field starts at that pos whatever the file header said. That is right for a bare DIB, where nothing else gives a position. In a .bmp file bfOffBits exists for this purpose, and a writer may leave alignment padding or other data before the pixels.

Take a file of 80 bytes with a 14-byte file header, a 40-byte info header, no colour table, 16 bytes of uncompressed pixels and bfOffBits equal to 64. Today the pixel field starts at 54 and spans 16 bytes, so it covers 10 bytes of padding and only the first 6 bytes of the image. The last 10 bytes of real pixels then fall past the end of that field and are reported as left over. With the new code a field named "すき間" covers the 10 bytes from 54, the pixel field covers 64 to 80, and nothing is left over.

The smallest way to fix this is to hand bfOffBits to DecodeDibAt as one more argument. DecodeBmpFile could instead move the pixel field after DecodeDibAt returns, but available, the shortage warning and the leftover bytes all derive from pos, so it would have to repeat that work. Changing pos before available is computed lets the existing lines follow without further changes. Because bfOffBits counts from the start of the file and DecodeDibAt reports absolute offsets, the value needs no conversion.

I put the choice of position in a small helper, FindPixelStart, which returns the offset and an optional warning text. There are three outcomes: use bfOffBits, fall back silently, or fall back with a warning. Keeping them together means DecodeDibAt only has to show the gap and attach the text. The warning has to wait until the pixel field exists, which is why the helper returns it instead of pushing it somewhere.

A value of 0 counts as no position. DecodeDib passes 0 because there is no file header in front of the data, and a file that stores 0 gets the same treatment. That keeps today's output for both, with no new warning. A value beyond view.size also falls back to the end of the table. The bfOffBits field already says "データの外を指しています" in that case, so a second message on the pixels would only repeat it.

A non-zero value below the end of the table is different, because nothing flags it today. Suppose an 8-bit file has a full table of 256 four-byte entries after a 40-byte info header, so the table ends at 1078, while bfOffBits is 118. The two claims contradict each other, since 118 lies inside the table. Today the pixels appear at 1078 without comment. I keep them at 1078, because starting them at 118 would make two fields claim the same bytes, but the pixel field now carries a warning that names both 118 and 1078. A reader can then judge which of the two numbers is wrong.

A value equal to the end of the table is the ordinary case and gives neither a gap nor a warning. A value equal to view.size passes the range check, so the pixels start at the very end, available is 0 and the existing shortage warning appears if the header implies any pixels. RunDecoder may cut a block to its first 64 MiB, so a very distant bfOffBits can look out of range there. The fallback covers that case as well.

The gap field itself carries no warning, because bytes between the table and the pixels are allowed in a file. Its meaning says whether the bytes are only zeros or hold some data, which separates plain padding from something worth a look. I word the second meaning as data before the pixels rather than after the colour table, since a file without a table can have a gap too. A colour profile might also sit there, and the wording stays true in that case.

DecodePng already makes the same zero check for the bytes after IEND, with a hand-written loop over view.data. I would rather not keep a second copy of that loop, so a helper named OnlyZeros serves both places. For the PNG the range is the same, from pos to view.size, and both the "0 だけ" meaning and the warning for non-zero data depend on the same boolean as before. The local variable end has no further use in that block and goes away.

Two comments need to change. The one above DecodeBmpFile would become false, so it has to describe the new rule. The one above DecodeDibAt mentions an `end` that is not a parameter, and the new argument belongs there instead. The public functions still take only a DecodeInput, so the decoder registry and other callers are unaffected.

A test should pin down the 80-byte file: gap at 54 with size 10, pixels at 64 with size 16, and no leftover field. Setting bfOffBits to 54 in the same file should give no gap and no warning from this rule, while 40 should leave the pixels at 54 with one warning. Values of 0 and 81 should also keep the pixels at 54, with the warning for 81 staying on bfOffBits alone. A bare DIB and a PNG padded with zeros are worth checking as well, since both pass through lines I touch.

@@ -56,8 +56,40 @@
     }
 }
 
-// The DIB at `base` (its header first) as fields; `end` is where its bytes end.
-void DecodeDibAt(const DecodeInput& input, size_t base, DecodedTree& tree)
+// True when every byte of [begin, end) is 0. The range must lie inside the view.
+bool OnlyZeros(const ByteView& view, size_t begin, size_t end)
+{
+    return std::all_of(view.data + begin, view.data + end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Where the pixels are read from, and what to say when bfOffBits could not be followed.
+struct PixelStart {
+    uint64_t offset = 0;
+    std::string warning;  // empty: nothing to say
+};
+
+// Chooses between bfOffBits and the end of the colour table (`tableEnd`, or the header's end when
+// there is no table). Both count from the start of the input.
+PixelStart FindPixelStart(const ByteView& view, uint64_t tableEnd, uint32_t offBits)
+{
+    PixelStart start;
+    start.offset = tableEnd;
+    // 0 stands for no position at all. One outside the data already has its warning on the
+    // bfOffBits field, so it is passed over silently here.
+    if (offBits == 0 || offBits > view.size) return start;
+    // Pixels cannot overlap the header or the table, so such a position is reported and not used.
+    if (offBits < tableEnd) {
+        start.warning = "bfOffBits (" + Dec(offBits) + ") がヘッダーとカラーテーブルの終わり (" + Dec(tableEnd) +
+                        ") より手前を指しています";
+        return start;
+    }
+    start.offset = offBits;
+    return start;
+}
+
+// The DIB at `base` (its header first) as fields. `offBits` is the file header's bfOffBits, or 0
+// when there is no file header and the pixels follow the colour table.
+void DecodeDibAt(const DecodeInput& input, size_t base, DecodedTree& tree, uint32_t offBits)
 {
     // Appends the fields of a DIB's header, colour table and pixels to `tree`, with `base` as the
     // header's offset in the input. Every offset it reports is absolute, so the same code serves a
@@ -320,7 +352,17 @@
         tree.fields.push_back(std::move(table));
         pos += tableSize;
     }
-    // Zero when the header and table already reach or pass the end of the data.
+    // A file may leave bytes between the table and the pixels. That is allowed, so the gap is shown
+    // without a warning.
+    const PixelStart start = FindPixelStart(view, pos, offBits);
+    if (start.offset > pos) {
+        const uint64_t gap = start.offset - pos;
+        const bool zeros = OnlyZeros(view, static_cast<size_t>(pos), static_cast<size_t>(start.offset));
+        tree.fields.push_back(
+            MakeField("すき間", pos, gap, Dec(gap) + " バイト", zeros ? "0 だけ" : "ピクセルの前にあるデータ"));
+        pos = start.offset;
+    }
+    // Zero when the pixels would start at or past the end of the data.
     const uint64_t available = view.size > pos ? view.size - pos : 0;
     // The field spans only the bytes that exist; its value still shows the full size the header
     // implies.
@@ -330,6 +372,7 @@
     if (impliedBits > available)
         bits.warnings.push_back("ヘッダーからは " + Dec(impliedBits) + " バイトのはずですが、" + Dec(available) +
                                 " バイトしかありません");
+    if (!start.warning.empty()) bits.warnings.push_back(start.warning);
     tree.fields.push_back(std::move(bits));
     // The DIB ends after its pixels or after an embedded profile, whichever is later. Pixels
     // ending at 1000 and a profile ending at base + 1200 put the end at base + 1200, and any bytes
@@ -346,12 +389,14 @@
 {
     DecodedTree tree;
     tree.decoder = "BITMAPINFO";
-    DecodeDibAt(input, 0, tree);
+    // No file header, so nothing but the header and table sizes tells where the pixels are.
+    DecodeDibAt(input, 0, tree, 0);
     return tree;
 }
 
-// Decodes the 14-byte file header, then hands the rest to DecodeDibAt at offset 14. The pixel
-// position comes from the header and table sizes; bfOffBits is only range-checked.
+// Decodes the 14-byte file header, then hands the rest to DecodeDibAt at offset 14. The pixels are
+// read from bfOffBits; when it is 0, outside the data or before the end of the colour table, they
+// are read from right after the table instead.
 DecodedTree DecodeBmpFile(const DecodeInput& input)
 {
     DecodedTree tree;
@@ -371,10 +416,11 @@
     tree.fields.push_back(std::move(size));
     tree.fields.push_back(MakeField("bfReserved1", 6, 2, Dec(view.U16(6))));
     tree.fields.push_back(MakeField("bfReserved2", 8, 2, Dec(view.U16(8))));
-    DecodedField off = MakeField("bfOffBits", 10, 4, Dec(view.U32(10)), "ピクセルの位置");
-    if (view.U32(10) > view.size) off.warnings.push_back("データの外を指しています");
+    const uint32_t offBits = view.U32(10);
+    DecodedField off = MakeField("bfOffBits", 10, 4, Dec(offBits), "ピクセルの位置");
+    if (offBits > view.size) off.warnings.push_back("データの外を指しています");
     tree.fields.push_back(std::move(off));
-    DecodeDibAt(input, 14, tree);
+    DecodeDibAt(input, 14, tree, offBits);
     return tree;
 }
 
@@ -524,11 +570,8 @@
     if (!ended) tree.warnings.push_back("IEND チャンクがありません");
     // Reached only after IEND. Bytes after it are shown, and only non-zero ones warn.
     if (ended && pos < view.size) {
-        size_t end = view.size;
         // Clipboard blocks are often rounded up with zeros.
-        bool zeros = true;
-        for (size_t i = pos; i < end; ++i)
-            if (view.data[i]) zeros = false;
+        const bool zeros = OnlyZeros(view, pos, view.size);
         DecodedField rest = MakeField("余り", pos, view.size - pos, Dec(view.size - pos) + " バイト",
                                       zeros ? "0 だけ" : "IEND の後ろのデータ");
         if (!zeros) rest.warnings.push_back("IEND の後ろにデータがあります");
